The forward picker benchmark opens the picker in forward mode, where each row has a check box, but it only times filtering and scrolling, and no chat is ever ticked. The cost of a tick, and of scrolling past ticked rows, therefore never shows up in its figures. Please have the benchmark also time ticking and unticking the rows at the top of the list, and a second scroll over those rows while they are ticked. Each should be compared with a plain list whose rows are selected, in the same table as today. The filter and scroll lines keep their format.

The benchmark builds the picker with `new ForwardPickerScreen(container, true, false, std::nullopt)`, so it runs in forward mode. That mode exists for choosing several chats: each row has a check box, and a bar with options appears at the bottom while any chat is ticked. The run types a word into the filter, erases it, clears the field and scrolls. Nothing calls `toggle`, so every painted row shows an empty box.

That leaves two costs unmeasured. One is the tick itself, which has to update the chosen chats and the options bar and then repaint the rows. The other is painting while many chats are chosen. The chosen ids are kept in a vector in the order they were ticked, so a row probably finds out whether it is ticked by searching that vector. I still have to check that in the row delegate, but if it holds, scrolling with a hundred ticks does more work per row than scrolling with none, and today's figures could not reveal it.

The existing table sets a pattern that I want to keep: the picker's p50 and p99, the same two figures for a bare `QListView`, and the ratio of the total times. For a tick, the closest thing the bare list offers is selecting a row, because that also changes the state of one row and changes how it is painted. I use `QItemSelectionModel::Toggle`, so one call both selects and unselects, just as `toggle` does on the picker. I considered a checkable model for the baseline, but `QStringListModel` has no check state, and a custom model would make the baseline less bare.

The number of ticked rows should follow from the scroll, not be an arbitrary figure. The scroll makes 600 frames of 10 px, which is 6,000 px, and the page is 800 px high, so at most 6,800 px of rows come into view when it starts from the top. With `kRowHeight` at 60, the integer division gives 113, and one more row covers the part left over, so `kTicked` is 114. If someone changes the frame count or the row height, the number follows.

For that calculation I want the page size to exist once in the code, so `kPage` holds 480 by 800 and both the picker's window and the bare list use it. The picker's own viewport is smaller than the page because the filter field sits above it, and it shrinks again when the options bar appears. Both effects reduce the number of rows that come into view, so 114 remains enough.

Each measured step now has the same shape in three places: start a timer, make a change, repaint the viewport, and store the elapsed time in milliseconds. Typing and scrolling each spell this out today, and a third copy would make it easy for the measurements to drift apart. I move the shape into `timedStep`, which takes the change as a function. The scroll keeps its direction checks inside the measured part, as they are now. The extra call through `std::function` happens on both the picker's side and the bare side, and it is tiny next to a repaint.

`tickRows` goes through the rows once to tick them and once more to untick them, and then repeats that for the given number of rounds. With 114 rows, steps 0 to 113 tick rows 0 to 113, and step 114 comes back to row 0 and unticks it. A round has 228 steps and five rounds have 1,140. Since every row is turned over an even number of times, the picker ends with nothing chosen and the bare list with nothing selected, which is a clean state for whatever follows.

After each tick the function calls `pump`, outside the measured time, because a real click is followed by a turn of the event loop. The first tick makes the options bar appear, and its layout probably runs in that turn. I leave it out of the figure deliberately. The step then means the same as in the other rows, namely the change plus a repaint of the list, and the number does not depend on which other events happen to be waiting. The comment at the top of the file says so, to keep a reader from taking the tick figure for the full cost of showing the bar.

The position of the list matters as well. After the first scroll both lists stand about 6,000 px down, so the top rows would be out of view and most ticks would repaint rows that do not change. I scroll both to the top before ticking. The first dozen or so ticks of a round then change a row that is on screen, and the later ones show what a tick costs while the list of chosen chats grows.

For the second scroll I tick the rows again on the picker, without timing it, and then scroll from the top with the same `scrollFrames`. On the bare list I call `selectAll` instead of selecting 114 rows. Its rows are text only and almost certainly lower than 60 px, so the same 6,000 px pass more than 114 of them, and the end of its scroll would run over unselected rows. `selectAll` does nothing in the default single selection mode, so the bare list has to be set to `MultiSelection`. Nothing is selected during the filter and first scroll runs, so I expect no effect on those.

The picker shows only chats that the account may send to, so it can list fewer than 114. I therefore take the smaller of `kTicked` and the number of shown chats. If it showed five chats, a round would have 10 steps and the tick line would report 50. The same row numbers are valid in the bare list, which holds a title for every chat of the main list and so should have at least as many rows as the picker.

There will be four lines of figures, so their common part goes into `printFigures`, and each caller prints its own remark and the line's end. The filter line keeps its text, including the key count and the 16 ms note. The scroll line keeps its text too, and its frame rate now comes from `fps()` of `FrameTimes`. That divides the number of recorded steps by the total time, and since a scroll records exactly `kFrames` steps, the value is the same as from the formula used today.

As an example, today's output has a `filter` line and a `scroll` line and then ends. With the new code the same run goes on with a `tick` line, whose remark gives 1,140 ticks and unticks if at least 114 chats are shown, and a `ticked` line with both frame rates and the number of chats ticked. I print that last number from `chosen()`, not from my own count. If `toggle` ever stopped ticking, the line would say 0 and expose a scroll that measured nothing new.

This is a benchmark, so no test pins down the timings, and a pass limit would only make it depend on the machine. What I would check by hand after a run is the two counts, 1,140 and 114, and that the `filter` and `scroll` lines look as they did before. The new measurements come after both of the old ones, so ticks and selections cannot influence the figures that people already compare from run to run.

@@ -7,6 +7,11 @@
 //
 // Scrolling: 600 frames of 10 px with the picker's painted rows, against a bare QListView over
 // the same titles with Qt's delegate.
+//
+// Ticking: the rows that the scrolling passes, from the top of the list, ticked one a step and
+// then unticked, against rows of the bare list selected and unselected. What the event loop does
+// after a step (the layout of the bar that appears with the first tick) stays outside its time.
+// Then the scrolling once more ("ticked"), over those rows ticked and the bare list all selected.
 #include "app/features/chat/forward_picker_screen.h"
 #include "app/state/session/account_holders.h"
 #include "app/state/telegram/chat_list_keys.h"
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -38,12 +44,25 @@
 constexpr int kChats = 10'000;
 constexpr int kFrames = 600;
 constexpr int kScrollPerFrame = 10;
+constexpr QSize kPage(480, 800);
+// The picker's rows that come into view, at most, while it scrolls kFrames frames from the top.
+constexpr int kTicked = (kFrames * kScrollPerFrame + kPage.height()) / ForwardPickerScreen::kRowHeight + 1;
+constexpr int kTickRounds = 5;
 
 using Times = bench::FrameTimes;
 
 void pump() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// The milliseconds of one step: `change`, then the repaint of the view's rows.
+double timedStep(QAbstractItemView* view, const std::function<void()>& change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  view->viewport()->repaint();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // The keys of a word typed and erased again: "е", "ек", ... and back to "".
@@ -59,11 +78,7 @@
   Times times;
   for (int round = 0; round < rounds; ++round) {
     for (const QString& key : keys) {
-      QElapsedTimer timer;
-      timer.start();
-      apply(key);
-      view->viewport()->repaint();
-      times.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      times.ms.push_back(timedStep(view, [&] { apply(key); }));
     }
   }
   return times;
@@ -74,15 +89,32 @@
   QScrollBar* bar = view->verticalScrollBar();
   int direction = 1;
   for (int frame = 0; frame < kFrames; ++frame) {
-    QElapsedTimer timer;
-    timer.start();
-    if (bar->value() >= bar->maximum()) direction = -1;
-    if (bar->value() <= bar->minimum()) direction = 1;
-    bar->setValue(bar->value() + direction * kScrollPerFrame);
-    view->viewport()->repaint();
-    times.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.ms.push_back(timedStep(view, [&] {
+      if (bar->value() >= bar->maximum()) direction = -1;
+      if (bar->value() <= bar->minimum()) direction = 1;
+      bar->setValue(bar->value() + direction * kScrollPerFrame);
+    }));
   }
   return times;
+}
+
+// The first `rows` rows ticked one by one and then unticked, `rounds` times over; `toggle` turns
+// the tick of one row over. Each step is followed by a turn of the event loop, not timed.
+Times tickRows(const std::function<void(int)>& toggle, QAbstractItemView* view, int rows, int rounds) {
+  Times times;
+  for (int round = 0; round < rounds; ++round) {
+    for (int step = 0; step < 2 * rows; ++step) {
+      times.ms.push_back(timedStep(view, [&] { toggle(step % rows); }));
+      pump();
+    }
+  }
+  return times;
+}
+
+// One line of the table up to its remark; the caller prints the remark and the line's end.
+void printFigures(const char* name, const Times& picker, const Times& bare) {
+  std::printf("%-8s %9.2f %9.2f %9.2f %9.2f %8.2f   ", name, picker.percentile(0.5), picker.percentile(0.99),
+              bare.percentile(0.5), bare.percentile(0.99), picker.total() / bare.total());
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
 
   bench::BenchWindow window(container, td.clock);
   auto* picker = new ForwardPickerScreen(container, true, false, std::nullopt);
-  window.show(picker, QSize(480, 800));
+  window.show(picker, kPage);
   for (int i = 0; i < 10; ++i) {
     pump();
     td.clock.advance(std::chrono::milliseconds(50));
@@ -120,7 +152,8 @@
   bare.setModel(&bareFilter);
   bare.setUniformItemSizes(true);
   bare.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  bare.resize(480, 800);
+  bare.setSelectionMode(QAbstractItemView::MultiSelection);
+  bare.resize(kPage);
   bare.show();
   pump();
 
@@ -129,18 +162,39 @@
       typeInto([&](const QString& key) { picker->filterField()->setText(key); }, picker->list(), keys, 5);
   const Times baseline = typeInto([&](const QString& key) { bareFilter.setFilterFixedString(key); }, &bare, keys, 5);
   std::printf("%-8s %9s %9s %9s %9s %8s\n", "", "p50 ms", "p99 ms", "bare p50", "bare p99", "ratio");
-  std::printf("%-8s %9.2f %9.2f %9.2f %9.2f %8.2f   (%lld keys; a frame is 16 ms)\n", "filter", picking.percentile(0.5),
-              picking.percentile(0.99), baseline.percentile(0.5), baseline.percentile(0.99),
-              picking.total() / baseline.total(), static_cast<long long>(picking.ms.size()));
+  printFigures("filter", picking, baseline);
+  std::printf("(%lld keys; a frame is 16 ms)\n", static_cast<long long>(picking.ms.size()));
 
   picker->filterField()->clear();
   bareFilter.setFilterFixedString(QString());
   pump();
   const Times scroll = scrollFrames(picker->list());
   const Times bareScroll = scrollFrames(&bare);
-  std::printf("%-8s %9.2f %9.2f %9.2f %9.2f %8.2f   (%.1f fps; bare %.1f fps)\n", "scroll", scroll.percentile(0.5),
-              scroll.percentile(0.99), bareScroll.percentile(0.5), bareScroll.percentile(0.99),
-              scroll.total() / bareScroll.total(), 1000.0 * kFrames / scroll.total(),
-              1000.0 * kFrames / bareScroll.total());
+  printFigures("scroll", scroll, bareScroll);
+  std::printf("(%.1f fps; bare %.1f fps)\n", scroll.fps(), bareScroll.fps());
+
+  const std::vector<std::int64_t> ids = picker->shownChats();
+  const int rows = static_cast<int>(std::min<std::size_t>(ids.size(), kTicked));
+  const auto tickChat = [&](int row) { picker->toggle(ids[static_cast<std::size_t>(row)]); };
+  const auto selectRow = [&](int row) {
+    bare.selectionModel()->select(bareFilter.index(row, 0), QItemSelectionModel::Toggle);
+  };
+  picker->list()->scrollToTop();
+  bare.scrollToTop();
+  pump();
+  const Times ticking = tickRows(tickChat, picker->list(), rows, kTickRounds);
+  const Times selecting = tickRows(selectRow, &bare, rows, kTickRounds);
+  printFigures("tick", ticking, selecting);
+  std::printf("(%lld ticks and unticks; a frame is 16 ms)\n", static_cast<long long>(ticking.ms.size()));
+
+  // The bare list's lower rows let its scroll pass more of them than `rows`: all are selected.
+  for (int row = 0; row < rows; ++row) tickChat(row);
+  bare.selectAll();
+  pump();
+  const Times tickedScroll = scrollFrames(picker->list());
+  const Times selectedScroll = scrollFrames(&bare);
+  printFigures("ticked", tickedScroll, selectedScroll);
+  std::printf("(%.1f fps; bare %.1f fps; %lld chats ticked)\n", tickedScroll.fps(), selectedScroll.fps(),
+              static_cast<long long>(picker->chosen().size()));
   return 0;
 }
